A long What or Result text in the roll log can end in a broken character, because the shortened cell text may stop halfway through an emoji or another character that takes two UTF-16 code units. Shortened text should end on a whole character, so that the cell stays readable.

`cellText` shortens the What and Result texts with `left(ShownLength)`, and `ShownLength` is 1000. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so a cut between the two leaves a lone high surrogate at the end. That is not valid text, and a view will probably draw it as a box or a replacement glyph. An action draw holds its caption and entry as free strings, so such characters can reach these columns.

Take a result text of 999 letters followed by U+1F600, which is 1001 code units. Today the cell gets 1000 units, the last of which is the lone surrogate 0xD83D. With the new helper, the unit at index 999 is a high surrogate and the unit at index 1000 is a low one, so the cut moves back by one and the cell gets just the 999 letters. With 998 letters, U+1F600 and one more letter, the unit at index 999 is the low surrogate. The cut therefore stays at 1000 and the emoji is kept whole, as it is today.

I put the rule in one helper, `shownText`, because both columns need the same cut and two copies could drift apart. Moving the cut back rather than forward keeps the comment on `ShownLength` true: no cell shows more than that. `QTextBoundaryFinder` could also keep combined sequences together, but a cut between two complete code points still gives valid text, so a check of two code units is enough here. It also adds next to nothing to a repaint, which is what the limit is there to protect.

The helper returns early for text of at most 1000 units, so reading the unit at index `ShownLength` is always in range. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a long text without surrogates, which must still give its first 1000 units. A text of exactly 1000 units ending in a pair should come back unchanged. The time column does not pass through this cut and needs no change.

@@ -20,15 +20,26 @@
 // would stall the window; copy and export keep the whole text.
 constexpr qsizetype ShownLength = 1000;
 
+// The start of the text that a cell shows. A character stored as a surrogate pair that
+// straddles the limit is left out whole, since half a pair is not valid text.
+QString shownText(const QString &text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    const bool splitsPair = text.at(ShownLength - 1).isHighSurrogate()
+                            && text.at(ShownLength).isLowSurrogate();
+    return text.left(splitsPair ? ShownLength - 1 : ShownLength);
+}
+
 QString cellText(const Log::Entry &entry, int column)
 {
     switch (column) {
     case TimeColumn:
         return Log::TimeText(entry);
     case WhatColumn:
-        return Log::WhatText(entry.roll).left(ShownLength);
+        return shownText(Log::WhatText(entry.roll));
     default:
-        return Log::ResultText(entry.roll).left(ShownLength);
+        return shownText(Log::ResultText(entry.roll));
     }
 }
 
